When a DBC file has an 11-bit and a 29-bit message with the same identifier number, ticking a multiplexed signal of one can bring along the multiplexor switch of the other. The channel then gets a switch that does not belong to the signal, the remaining CAN filters can be counted too low, and a message that has no switch of its own loads without the "No Multiplexor found" error. A ticked multiplexed signal should get the switch of its own message, with the identifier format taken into account, or the existing error if that message has none.

The fault is in how calc_signals_to_load pairs a ticked multiplexed signal with its switch. It pushes s->msgId into multiplexedIds, builds switchOf as a hash from quint32 to the first signal with DBC_MUX_SWITCH, and looks each identifier up by number. The isExtended field of the signal plays no part in any of these three steps.

On a CAN bus, an 11-bit and a 29-bit identifier with the same number are two different messages. The signal record keeps msgId without the extended-frame marker and holds the format in isExtended, so msgId alone cannot name a message. The filter code already respects this, because create_filters_for_dbc_signals makes one filter per distinct identifier and format. The switch lookup is the part that disagrees.

Take a file with a 29-bit message 0x123 that has a switch, followed by an 11-bit message 0x123 with a multiplexed signal and a switch of its own. The user ticks only the 11-bit multiplexed signal. At present switchOf gets the key 0x123 from the 29-bit switch, and the contains check then skips the 11-bit one. The lookup returns the 29-bit switch, so the receiver gets a signal with a switch that cannot decode it, and the right switch is missing.

The same input also distorts the filter count. With an empty base_filters, the list passed to create_filters_for_dbc_signals covers two messages, 11-bit 0x123 and 29-bit 0x123, so the total is 2 where 1 is correct. Near the limit, such an extra filter can be what makes the selection look too large.

The second example is the same file without the 11-bit switch. Today the lookup still finds the 29-bit switch, multiplexor is not null, and no error is set, so the selection passes as complete although the message has no multiplexor. With the format in the key, the lookup for the 11-bit message finds nothing, and the text becomes "No Multiplexor found within Msg.ID 00000123.", which is what the check is there to say.

I make the message itself the key: a small MessageKey with the number and an extended flag, an equality operator and a qHash overload so that QHash can use it. The function message_of builds it from a signal, and both the collecting of ticked signals and the collecting of switches go through it. The two sides therefore cannot drift apart again. I treat any non-zero isExtended as 29-bit, so that the flag is compared as a yes or no and not as a raw byte.

A tempting shortcut is to keep the quint32 key and set a high bit for extended identifiers. It would work, since a CAN identifier has at most 29 bits, but it hides the rule in a bit trick, and the number would have to be masked again before it goes into the error text. Another option is to compare msgId and isExtended in a nested search for each multiplexed signal. That gives up the single pass over all signals that the present comment deliberately asks for, and a DBC file can hold many signals.

Gathering the switches moves into first_switches, next to the key type. It keeps the existing rule that the first switch in list order wins, now per message instead of per number. It dereferences the entries without a null check, as the present loop does. The dialog's list holds no null entries, because the constructor skips them when it copies the signals. It still runs only when at least one multiplexed signal is ticked, so the common case of plain signals costs nothing extra.

The hash function combines number and flag in one quint64 and hands that to Qt's own qHash. The global scope has to be named in that call, because the overload for MessageKey would otherwise hide the Qt functions during name lookup. The overload sits in the same unnamed namespace as the type, so QHash finds it by argument-dependent lookup.

Several things stay as they are on purpose. The switch is still added once per ticked multiplexed signal, so repeats remain, as the comment there says. The error text keeps its wording and its eight hexadecimal digits, which means that an 11-bit and a 29-bit message with the same number read alike in it. I leave that alone because the tests or users may rely on the text, and the format shown there is a separate question. For files where no number occurs in both formats, the lookup gives the same switch as before, provided that a message's signals agree on isExtended, which a DBC reader probably guarantees.

The correction also makes a useful property true for calculate_total_needed_filter_cnt. A switch now always belongs to the same message as the multiplexed signal that brings it along, and that signal is already in the list, so a switch never adds a filter. This also explains why the function can ignore the error: a missing switch does not change the count. I put that in the comment there, and I state the meaning of a message in the comment at the top of the file.

A test should build a list with both formats of one number, with the foreign switch placed first, since that order exposes the fault. It should tick the 11-bit multiplexed signal and expect calc_signals_to_load to give that signal and its own switch, a count of 1, an empty error and a total of 1 filter for a channel without other filters. The mirrored case with the 29-bit signal ticked and the 11-bit switch first is worth having too. A last case leaves out the matching switch and expects the error text with 00000123, which is an empty text under the present lookup.

@@ -5,6 +5,8 @@
  * back. Each change of the model's data leads to a recount of filters, which sets the remaining
  * number and the load button. Loading collects the signals again, checks them, emits the copies
  * and closes the dialog.
+ * A message is its CAN identifier together with the format of that identifier, here as in the
+ * filters: a multiplexed signal goes with the switch of its own message only.
  */
 #include "dialog_dbc_signal_selector.h"
 
@@ -27,6 +29,42 @@
 constexpr int kColumnRecord = 0;
 constexpr int kColumnName = 2;
 constexpr int kColumnDescription = 4;
+
+// The message a signal belongs to. An 11-bit and a 29-bit identifier of the same number are two
+// different messages, so the number alone does not name one.
+struct MessageKey {
+    quint32 id;
+    bool extended;
+    bool operator==(const MessageKey& o) const { return id == o.id && extended == o.extended; }
+};
+
+// Found by QHash through the namespace of its argument.
+uint qHash(const MessageKey& key, uint seed)
+{
+    return ::qHash((quint64(key.id) << 1) | quint64(key.extended ? 1 : 0), seed);
+}
+
+MessageKey message_of(const StreamingClass_DBC_Signal& s)
+{
+    return MessageKey{s.msgId, s.isExtended != 0};
+}
+
+using SwitchMap = QHash<MessageKey, StreamingClass_DBC_Signal*>;
+
+// The first multiplexor switch of each message, in list order. One pass over the list serves all
+// multiplexed signals, instead of one search for each of them.
+SwitchMap first_switches(const QList<StreamingClass_DBC_Signal*>& list)
+{
+    SwitchMap switchOf;
+    for (StreamingClass_DBC_Signal* s : list) {
+        if (s->muxType != DBC_MUX_SWITCH)
+            continue;
+        const MessageKey message = message_of(*s);
+        if (!switchOf.contains(message))
+            switchOf.insert(message, s);
+    }
+    return switchOf;
+}
 
 } // namespace
 
@@ -115,31 +153,26 @@
     }
     out->clear();
     int ticked = 0;
-    std::vector<quint32> multiplexedIds; // one entry per ticked multiplexed signal
+    std::vector<MessageKey> multiplexedMessages; // one entry per ticked multiplexed signal
     for (StreamingClass_DBC_Signal* s : qAsConst(dbc_signals)) {
         if ((s->flags & StreamingClass_DBC_Signal::kFlagRecord) == 0)
             continue;
         ++ticked;
         out->append(s);
         if (s->muxType == DBC_MUX_MULTIPLEXED)
-            multiplexedIds.push_back(s->msgId);
-    }
-    if (!multiplexedIds.empty()) {
-        // The switch is looked for among all signals, ticked or not, in one pass instead of one
-        // search per multiplexed signal.
-        QHash<quint32, StreamingClass_DBC_Signal*> switchOf; // the first switch of each message
-        for (StreamingClass_DBC_Signal* s : qAsConst(dbc_signals)) {
-            if (s->muxType == DBC_MUX_SWITCH && !switchOf.contains(s->msgId))
-                switchOf.insert(s->msgId, s);
-        }
+            multiplexedMessages.push_back(message_of(*s));
+    }
+    if (!multiplexedMessages.empty()) {
+        // The switch is looked for among all signals, ticked or not.
+        const SwitchMap switchOf = first_switches(dbc_signals);
         // The switch is added once per entry: two ticked multiplexed signals m1 and m2 of one
         // message give m1, m2, switch, switch, with a count of 2. A receiver must expect such
         // repeats.
-        for (const quint32 id : multiplexedIds) {
-            StreamingClass_DBC_Signal* multiplexor = switchOf.value(id);
+        for (const MessageKey& message : multiplexedMessages) {
+            StreamingClass_DBC_Signal* multiplexor = switchOf.value(message);
             if (!multiplexor) {
                 error = QStringLiteral("No Multiplexor found within Msg.ID %1.")
-                            .arg(QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+                            .arg(QString::number(message.id, 16).toUpper().rightJustified(8, QLatin1Char('0')));
                 // The first message without a switch ends the loop, so out then holds all ticked
                 // signals but perhaps not all switches.
                 break;
@@ -155,7 +188,9 @@
 int Dialog_DBC_Signal_Selector::calculate_total_needed_filter_cnt()
 {
     QList<StreamingClass_DBC_Signal*> toLoad;
-    // The error text is dropped here; load_selected reports it when the user tries to load.
+    // The error text is dropped here; load_selected reports it when the user tries to load. The
+    // count is right even then: a switch is of the same message as the ticked signal that brings
+    // it along, so it needs no filter of its own, and a missing one changes nothing.
     calc_signals_to_load(&toLoad, nullptr);
     return merge_filter_lists(base_filters, create_filters_for_dbc_signals(toLoad, false)).size();
 }
